The legend writes a path's name at full length next to its swatch, however long the name is. A long actor name therefore runs through the page margin and off the right side of the picture, and its end is lost. That end is often the number that tells one guard from the next. A path name that is too long for the space left in the legend should be shortened visibly, keeping both its beginning and its end, and should stop at the margin. Names that fit, and the legend's other rows, should look as they do today.

Every row with a swatch draws its text by passing `e.text` straight to `m_P.Text` at `x + 36`. Nothing compares the width of that text with the space to its right. This is harmless for labels written in the program, because their length is known when they are chosen. A path row is different: its text is the name of an actor, which probably comes from the level, so it can have any length. When it is too long, cairo keeps drawing past the surface and the tail simply disappears.

The layout already holds what is needed to find the limit. `m_Layout.width` is the width of the page and `MARGIN` is its border, so the room for a row's text is the width, less the margin, less the text's left edge. `Painter::TextWidth` measures a string in the current font. The measurement has to come after `m_P.Font(13)`, because a width taken in the font of a preceding heading would be wrong. The row already sets that font just before it draws, so I measure at that point.

I shorten while drawing and leave the entry itself alone. `LegendEntries` has no painter and no layout, so it cannot know how wide a name is, and its result also serves the renderer, which multiplies the number of entries by `LEGEND_ROW` to get the legend's height. Wrapping a name onto a second line would break that one-row-per-entry calculation. A smaller font would make rows uneven and would still fail for a longer name.

I cut from the middle and put three dots there. Cutting the end is simpler, but level names often share a long beginning and differ only in a final number, so two guards would end up with the same label. With the middle cut, half of the kept characters come from the front and half from the back, and the front gets the extra one when the count is odd. Two names that differ only in their middle can still shorten to the same text, but the coloured swatch beside each remains as a further cue.

Take a page width of 1380, a margin of 24 and, as an example, a legend that starts at 1052. The text then starts at 1088 and has 268 pixels. Suppose a name has 40 characters of 8 pixels each, so it is 320 pixels wide. Under the present lines it ends at 1408, which is 28 pixels beyond the page. If the three dots take 12 pixels together, the new lines keep 32 characters, 16 from each end, and the result is exactly 268 pixels wide and ends at the margin. A name of 18 such characters is 144 pixels wide and is returned unchanged.

Names can contain characters of more than one byte. Cairo expects valid UTF-8, and a string cut inside a character could put the context into an error state and spoil everything drawn afterwards. I therefore collect the byte offsets at which characters start, skipping continuation bytes, and cut only at those offsets. The number of characters to keep is found by bisection, since keeping more characters makes the text wider. That takes few measurements even for a very long name.

The bounds of the bisection need care. Keeping every character and still adding the dots is wider than the name, which is already known not to fit, so the full count is a safe upper bound. The lower bound is zero characters, which leaves the dots alone. If the room were smaller than the dots, they would be drawn anyway. I accept that, because a legend that narrow could not show its other labels either.

A test should draw a record whose path has at least two points and a very long name, and check that the strip right of the margin beside that row keeps the background colour. A second case with multi-byte characters should check that the picture still encodes without an error. It is also worth pinning that the entry for that path still carries the full name, and that a short name gives the same pixels as before.

@@ -4,13 +4,17 @@
  * when the record holds one, so the legend's length varies with the record. An entry carries its
  * swatch, its text and, where the record or a table decides it, a colour; the other swatches take
  * their colours from the shared style constants. Drawing recomputes the list from the same record
- * and starts at the position the layout gives.
+ * and starts at the position the layout gives. A path's name too long for the room beside its swatch
+ * is shortened as it is drawn; its entry keeps the whole name.
  */
 #include "apps/vigil/PictureDrawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vigil::cli::picture
 {
@@ -148,7 +152,11 @@
                 // The swatch is 26 wide, so text at x + 36 leaves a gap of 10.
                 DrawSwatch(e, x, y + 2);
                 m_P.Font(13);
-                m_P.Text(x + 36, y + 13, e.text, TEXT);
+                // A path is labelled with an actor's name, which can be of any length; it stops at
+                // the page's margin. FitName measures in the font set above.
+                const double textLeft = x + 36;
+                const double room = m_Layout.width - MARGIN - textLeft;
+                m_P.Text(textLeft, y + 13, e.swatch == Swatch::Path ? FitName(e.text, room) : e.text, TEXT);
             }
             first = false;
             y += LEGEND_ROW;
@@ -156,6 +164,40 @@
     }
 
 private:
+    // The name as it is when it takes at most `room` pixels in the current font, else with "..." in
+    // place of its middle. The end is kept because names often differ only in a number there.
+    std::string FitName(const std::string& name, double room)
+    {
+        if (m_P.TextWidth(name) <= room)
+            return name;
+        // The byte offsets where a UTF-8 character starts, and the end of the name. Cuts fall only
+        // there: cairo fails on a part of a character.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+                cuts.push_back(i);
+        cuts.push_back(name.size());
+        const std::size_t count = cuts.size() - 1;
+        // Keeps this many characters, half from each end; an odd one goes to the front.
+        const auto shortened = [&](std::size_t keep)
+        {
+            const std::size_t back = keep / 2, front = keep - back;
+            return name.substr(0, cuts[front]) + "..." + name.substr(cuts[count - back]);
+        };
+        // Bisects for the most characters that fit. All of them with the dots are wider than the
+        // name, which does not fit; none leaves the dots alone.
+        std::size_t fits = 0, tooMany = count;
+        while (fits + 1 < tooMany)
+        {
+            const std::size_t keep = fits + (tooMany - fits) / 2;
+            if (m_P.TextWidth(shortened(keep)) <= room)
+                fits = keep;
+            else
+                tooMany = keep;
+        }
+        return shortened(fits);
+    }
+
     // Takes the top left corner of a 26 by 14 box. Dashes stay set in cairo until changed, so each
     // case that sets one clears it before leaving.
     void DrawSwatch(const LegendEntry& e, double x, double y)
